The save tests can miss a temporary file that is left behind. The leftover check counts the direct entries of the test folder and does not look into subfolders, yet a save through a symbolic link may write into one. The tests for a plain link, for path failures and for a pipe closed early check no leftovers at all. Make these tests state which entries remain, subfolders included. Also cover repeated saves of a new file into a subfolder, running out of space behind a link, and links that lead to a folder, a read-only file or an impossible path.

The leftover check in this fixture is `entryCount()`. It takes the distance between two `directory_iterator` values over `folder_`, so it yields one number for the direct entries. Its own comment says that it does not descend and that a folder with a file inside counts as one entry. That is enough for a flat folder, but some of these tests are not flat.

The clearest case is the test that saves through a chain of links. `chain.iqx` leads to `link.iqx`, which leads to `sub/target.iqx`, and the final check is `entryCount()` equal to 4. The comment beside it admits that what lies inside `sub` is not counted. The write function is documented to put its temporary file in the same folder as the file it replaces and to save through links, so for this save the temporary file most probably lives in `sub`. That is the one place the check does not look.

A concrete value shows it. Suppose a save leaves `sub/.target.iqx.tmp-12-3` behind. The top level still holds `sub`, `link.iqx`, `chain.iqx` and `absolute.iqx`, so the present check compares 4 with 4 and passes. With a recursive listing, the result has seven members where six are expected, the comparison fails, and the failure output names the stray file.

The test for a failed replace has the same blind spot. A folder `a.iqx` holding `inside` stands where the file should go, and the count is 1 whatever else ends up in that folder. Listing `a.iqx/` and `a.iqx/inside` settles both levels at once, and it still implies that there is a single top-level entry.

I want a helper that returns names, not a recursive count. A bare number would find the leftover in `sub`, but a reader of the failure would learn just that 7 is not 6. A count also lets two mistakes cancel out, for instance a lost link and a left temporary. `listing()` therefore returns a `std::set<std::string>` of relative paths. The set makes the comparison independent of the order in which the file system hands out entries.

Each name of an entry that is not a regular file carries a mark for its type. A folder gets a trailing slash, a link gets an arrow and its text, a FIFO is marked as such, and any other special entry gets a generic mark. The type comes from `symlink_status()`, which looks at the link itself, so dangling links and links to impossible paths can be listed without an error. `recursive_directory_iterator` does not follow links to folders by default, so a link to `sub/folder` does not list that folder a second time. File contents stay out of the listing, because the tests compare bytes with `read()` where they matter.

I keep `entryCount()` as well. In a flat folder with one or two entries it says what is needed, and converting such tests would touch many places for no gain. I replace it in three tests where the folder has subfolders, including the cleanup test. There `kept.size() + 3` becomes a set built from `kept` plus `a.iqx`, the surviving folder and the surviving link. That states which entries survive, and it also shows that nothing is put into the surviving folder.

Three tests lack any look at the folder: the plain symbolic link test, the table of path failures, and the reader that closes the pipe early. Each gets an exact listing. The path failure test also reads `file` back, since one of its cases uses that file as if it were a folder. For the pipe, the listing has to be a single FIFO, which also rules out a regular file having taken its place.

The most valuable new case is a write that fails halfway behind a link, because by then a temporary file has probably been created in the subfolder. The existing test simulates a full disk by lowering `RLIMIT_FSIZE` to 8 while ignoring `SIGXFSZ`, and all of that sits inline. A second test would have to repeat it, so I move it into `writeUnderSizeLimit()`. The helper lowers just the soft limit, writes, and then restores both the limit and the signal handler.

The order inside that helper matters. The limit applies to the whole process, including test output redirected to a file, so no failure may be reported while it is in force. I read the old limit first and return early if that fails, before anything has changed. The result of `setrlimit` is remembered and checked after the restoration. If lowering did not work, the write would succeed, and both that check and the caller's `ASSERT_TRUE(error)` would fail, so the old test loses no strictness.

The new out-of-space test uses two links, one to the existing `sub/old.iqx` and one to `sub/new.iqx`, which does not exist. With 1000 bytes against a limit of 8, both saves have to return the error for a file that is too large and name the chosen link. The listing then has to equal the one taken before. The first link pins down that the old file survives. The second pins down that a failed creation does not leave a short `sub/new.iqx`.

Failures that arise behind a link deserve the same table that direct paths have. I use links to a non-empty folder, to a file with mode 0444, to a name below a regular file, and to a name below a missing folder. For `to-read-only.iqx` the expected text puts the link's own path between the quotation marks, followed by the read-only reason. The message should name what the user picked, not the target. I compare whole messages here, because these reasons already have fixed wording in the program.

A small success case completes the picture: three saves in a row to `sub/new.iqx`, with unrelated files in both folders. The first save creates the file and the next two replace it, once with longer and once with shorter contents. After each one the listing has to hold the same four entries. I leave the permissions of the newly created file unasserted, since they depend on the umask and on a choice that the interface does not document.

The introductory comment speaks of the number of entries and of the one test that lowers the limit, so it has to mention the listing and the helper instead. The fixture's comment changes for the same reason. The standard headers for `std::optional` and `std::set` join the includes, since the helpers name both types directly. The code under test is untouched, and the new expectations rest on its documented behaviour and on messages that the tests already fix.

@@ -2,11 +2,11 @@
  * Exercises whole-file reading, file replacing and in-place writing against real files, links,
  * pipes and devices, and checks the Russian texts that failures give. The fixture tests lay out
  * entries in a temporary folder, call the code and then compare the returned error, the bytes on
- * disk and the number of entries left. A write returns an empty optional on success, so
- * EXPECT_FALSE around a write is the success check, and ASSERT_TRUE guards the later dereference
- * of an error. Tests that write to a pipe need a second thread to read it. The test that lowers
- * the file size limit changes state of the whole process and restores it before judging the
- * result.
+ * disk and the entries left, by their number or by a listing that covers subfolders too. A write
+ * returns an empty optional on success, so EXPECT_FALSE around a write is the success check, and
+ * ASSERT_TRUE guards the later dereference of an error. Tests that write to a pipe need a second
+ * thread to read it. The helper that lowers the file size limit changes state of the whole
+ * process and restores it before it returns, so that no result is judged under the limit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
 namespace fs = std::filesystem;
 
 // The base class supplies path() and folder_; this class adds short names for the file helpers and
-// the entry count with which tests detect leftovers.
+// the entry count and listing with which tests detect leftovers, and a write under a size limit.
 class TextFileIo : public test::TemporaryFolderTest {
   protected:
     static void write(const fs::path& path, const std::string& bytes) {
@@ -49,6 +51,60 @@
         // one entry.
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
+
+    // A set, so that the order in which the file system gives the entries does not matter.
+    using Listing = std::set<std::string>;
+    // Every entry of the folder and of its subfolders by its path relative to the folder, with a
+    // mark on what is not a regular file: "sub/", "link.iqx -> sub/a.iqx", "fifo (FIFO)". Needed
+    // where a save writes into a subfolder, whose leftovers entryCount() does not see.
+    Listing listing() const {
+        Listing found;
+        // Links to folders are not followed, so each entry is met once.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            found.insert(entry.path().lexically_relative(folder_).string() + typeMark(entry));
+        }
+        return found;
+    }
+    static std::string typeMark(const fs::directory_entry& entry) {
+        // The status of the entry itself: a dangling link is listed like any other.
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                return "";
+            case fs::file_type::directory:
+                return "/";
+            case fs::file_type::symlink:
+                return " -> " + fs::read_symlink(entry.path()).string();
+            case fs::file_type::fifo:
+                return " (FIFO)";
+            default:
+                return " (other)";
+        }
+    }
+
+    // Writes while no file may grow beyond `limit` bytes, as on a disk that fills up halfway.
+    static std::optional<std::string> writeUnderSizeLimit(const fs::path& path,
+                                                          const std::string& bytes,
+                                                          rlim_t limit) {
+        rlimit previous{};
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return std::nullopt;
+        }
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, write() fails with EFBIG instead and the error path can run.
+        const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        // Lowering just the soft limit lets an unprivileged process raise it again afterwards.
+        rlimit lowered = previous;
+        lowered.rlim_cur = limit;
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        std::optional<std::string> error = writeFileAtomically(path, bytes);
+        // The limit covers files written by the whole process, test output sent to a file
+        // included, so it is restored before anything is reported.
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        ::signal(SIGXFSZ, previousHandler);
+        EXPECT_TRUE(limited) << "the file size limit was not lowered";
+        return error;
     }
 };
 
@@ -99,6 +155,23 @@
     // target, so both halves are checked.
     EXPECT_TRUE(fs::is_symlink(path("link.iqx")));
     EXPECT_EQ(read(path("target.iqx")), "new");
+    EXPECT_EQ(listing(), (Listing{"link.iqx -> target.iqx", "target.iqx"}));
+}
+
+// The first save creates the file and the later ones replace it; none leaves anything beside it.
+TEST_F(TextFileIo, RepeatedSavesIntoASubfolderAddOneFileOnly) {
+    fs::create_directory(path("sub"));
+    write(path("other.iqx"), "untouched");
+    write(path("sub/other.iqx"), "untouched too");
+    // The last text is shorter than the one before, so remains of the longer one would show.
+    for (const std::string bytes : {"first", "second and longer", "3"}) {
+        EXPECT_FALSE(writeFileAtomically(path("sub/new.iqx"), bytes)) << bytes;
+        EXPECT_EQ(read(path("sub/new.iqx")), bytes);
+        EXPECT_EQ(listing(), (Listing{"other.iqx", "sub/", "sub/new.iqx", "sub/other.iqx"}))
+            << bytes;
+    }
+    EXPECT_EQ(read(path("other.iqx")), "untouched");
+    EXPECT_EQ(read(path("sub/other.iqx")), "untouched too");
 }
 
 // The rename at the end fails: a folder that holds a file stands where the file should go.
@@ -110,33 +183,39 @@
     EXPECT_EQ(*error,
               "Не удалось записать файл «" + path("a.iqx").string() + "»: это папка, а не файл.");
     EXPECT_EQ(read(path("a.iqx") / "inside"), "kept");
-    EXPECT_EQ(entryCount(), 1u);
+    // The listing shows that nothing was left inside the folder a.iqx either.
+    EXPECT_EQ(listing(), (Listing{"a.iqx/", "a.iqx/inside"}));
 }
 
 // The disk fills up halfway through: simulated by a file size limit.
 TEST_F(TextFileIo, WriteThatRunsOutOfSpaceLeavesTheOldFileIntact) {
     write(path("a.iqx"), "the old file, whole");
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, write() fails with EFBIG instead and the error path can run.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // Lowering just the soft limit lets an unprivileged process raise it again afterwards. Of the
-    // 1000 bytes written below, at most 8 fit into a file, so the failure comes after a partial
-    // write.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit covers files written by the whole process, test output sent to a file included, so
-    // it is restored right after this call and before an assertion can leave the test.
-    const auto error = writeFileAtomically(path("a.iqx"), std::string(1000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, previousHandler);
+    // Of the 1000 bytes at most 8 fit into a file, so the failure comes after a partial write.
+    const auto error = writeUnderSizeLimit(path("a.iqx"), std::string(1000, 'x'), 8);
 
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("файл слишком велик"), std::string::npos) << *error;
     EXPECT_EQ(read(path("a.iqx")), "the old file, whole");
     EXPECT_EQ(entryCount(), 1u);
+}
+
+// The same failure behind links into a subfolder, where the half-written bytes would be left.
+TEST_F(TextFileIo, WriteThroughALinkThatRunsOutOfSpaceLeavesBothFoldersUnchanged) {
+    fs::create_directory(path("sub"));
+    write(path("sub/old.iqx"), "the old file, whole");
+    // The second link dangles: a save that fails must not leave a short sub/new.iqx.
+    fs::create_symlink("sub/old.iqx", path("old-link.iqx"));
+    fs::create_symlink("sub/new.iqx", path("new-link.iqx"));
+    const Listing before = listing();
+    for (const char* name : {"old-link.iqx", "new-link.iqx"}) {
+        const auto error = writeUnderSizeLimit(path(name), std::string(1000, 'x'), 8);
+        ASSERT_TRUE(error) << name;
+        EXPECT_NE(error->find("файл слишком велик"), std::string::npos) << *error;
+        // The message names the link that was chosen, not the file behind it.
+        EXPECT_NE(error->find(path(name).string()), std::string::npos) << *error;
+        EXPECT_EQ(listing(), before) << name;
+    }
+    EXPECT_EQ(read(path("sub/old.iqx")), "the old file, whole");
 }
 
 TEST_F(TextFileIo, FolderThatDoesNotExistIsReported) {
@@ -190,8 +269,17 @@
     EXPECT_TRUE(fs::is_symlink(path("sub/absolute-link.iqx")));
     EXPECT_EQ(read(path("sub/target.iqx")), "through two links");
     EXPECT_EQ(read(path("absolute.iqx")), "absolute");
-    // The four are sub, link.iqx, chain.iqx and absolute.iqx; what lies inside sub is not counted.
-    EXPECT_EQ(entryCount(), 4u);
+    // The first save writes into sub, so a temporary file of it would be left there and not beside
+    // the link that was chosen.
+    const Listing expected = {
+        "absolute.iqx",
+        "chain.iqx -> link.iqx",
+        "link.iqx -> sub/target.iqx",
+        "sub/",
+        "sub/absolute-link.iqx -> " + path("absolute.iqx").string(),
+        "sub/target.iqx",
+    };
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(TextFileIo, SymbolicLinkLoopIsReportedInRussian) {
@@ -268,8 +356,12 @@
     EXPECT_TRUE(fs::is_directory(path(".folder.tmp-" + ended + "-1")));
     EXPECT_TRUE(fs::is_symlink(path(".link.tmp-" + ended + "-1")));
     EXPECT_EQ(read(path("a.iqx")), "new");
-    // The nine kept files, the folder, the link and a.iqx make twelve entries.
-    EXPECT_EQ(entryCount(), kept.size() + 3);
+    // The kept files, the folder, still empty, the link and a.iqx are all that remains.
+    Listing expected(kept.begin(), kept.end());
+    expected.insert(".folder.tmp-" + ended + "-1/");
+    expected.insert(".link.tmp-" + ended + "-1 -> a.iqx");
+    expected.insert("a.iqx");
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(TextFileIo, NameThatIsNoFileIsRefusedBeforeAnExtensionIsAdded) {
@@ -309,6 +401,41 @@
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(*error, "Не удалось записать файл «" + c.name.string() + "»: " + c.reason + ".");
     }
+    // The file that was taken for a folder is still the file it was.
+    EXPECT_EQ(read(path("file")), "x");
+    EXPECT_EQ(listing(), Listing{"file"});
+}
+
+// A link leads to a name that cannot be written: the message names the link, which is what was
+// chosen, and neither its folder nor the one it leads into changes.
+TEST_F(TextFileIo, FailuresBehindALinkNameTheLinkAndLeaveNothing) {
+    fs::create_directories(path("sub/folder"));
+    write(path("sub/folder/inside"), "kept inside");
+    write(path("sub/file"), "kept file");
+    write(path("sub/read-only.iqx"), "kept read-only");
+    ::chmod(path("sub/read-only.iqx").c_str(), 0444);
+    const struct {
+        const char* link;
+        const char* target;
+        const char* reason;
+    } cases[] = {
+        {"to-folder.iqx", "sub/folder", "это папка, а не файл"},
+        {"to-read-only.iqx", "sub/read-only.iqx", "файл доступен только для чтения"},
+        {"below-a-file.iqx", "sub/file/a.iqx", "часть пути не является папкой"},
+        {"below-nothing.iqx", "sub/missing/a.iqx", "нет такого файла или папки"},
+    };
+    for (const auto& c : cases) fs::create_symlink(c.target, path(c.link));
+    const Listing before = listing();
+    for (const auto& c : cases) {
+        const auto error = writeFileAtomically(path(c.link), "new");
+        ASSERT_TRUE(error) << c.link;
+        EXPECT_EQ(*error,
+                  "Не удалось записать файл «" + path(c.link).string() + "»: " + c.reason + ".");
+        EXPECT_EQ(listing(), before) << c.link;
+    }
+    EXPECT_EQ(read(path("sub/folder/inside")), "kept inside");
+    EXPECT_EQ(read(path("sub/file")), "kept file");
+    EXPECT_EQ(read(path("sub/read-only.iqx")), "kept read-only");
 }
 
 // A file over the limit is refused from its size, before a byte of it is held in memory.
@@ -451,6 +578,8 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no signal is left pending";
+    // The failed save leaves the FIFO a FIFO and puts nothing beside it.
+    EXPECT_EQ(listing(), Listing{"fifo (FIFO)"});
 }
 
 TEST(SystemErrorText, EveryReasonIsRussianWithTheNumberOfAnUnknownOne) {
